The insertion object tests leave most of its position data unchecked. The round trip sets three of the twelve positions and reads back two single coordinates and one vector. The out-of-range test only looks at the getters' answers and the reports, so a rejected setter could still damage stored values. copyPositionsFrom has no test here, and no intact element is ever read through initWithXML before one is broken. Please have the tests cover all stored positions in these situations, check that copying takes positions and no settings, and read every valid SizeAxis label.

The insertion object stores three sets of four positions: axes, perspective tool and repere. The round-trip test writes only one position in each set: axes position 3 as (0.5, -0.5), perspective tool position 0 as (2, 3), and repere position 1 as (1, 2, 3). After reading it checks the y of the first, the x of the second and the whole third vector. The other nine positions are never set, and nothing reads them back, so their fate in the file is unknown to the test.

That is weaker than it looks, because the values that are checked sit at isolated indices. Suppose a reader put the last axes pair into all four slots. Under the present lines getAxesPosition(3)->y is still -0.5, so the test passes. With a different value in each slot, the same fault leaves 0.5 in slot 0 where 1.5 is expected, and the check fails at once. Two coordinates that are written today, the 0.5 of the axes pair and the 3 of the tool pair, are also never compared.

The out-of-range test has a related hole. For each row it clears the feedback, makes the call, and checks that there is one report with the right text. The interface promises more than that: with an index that is too large, a setter does nothing. A setter that reported the error and then wrote into some valid slot anyway would satisfy every current check. Looking at the stored positions after each row closes that hole, provided the positions hold recognisable values beforehand.

Both needs call for the same thing, namely a known value in each slot and a way to compare all of them. I put the values in three constant arrays and add two small helpers, one that sets the twelve positions and one that checks them. Repeating the setters and comparisons in each test would be the alternative, but it would take many near-identical lines, and a forgotten index would be easy to miss. The loops run to CZelInsertionObject::kPositions, which is public, so the count comes from the class itself.

The sample values need some care. They keep the three that the round trip uses today at the same indices: (0.5, -0.5) in axes slot 3, (2, 3) in tool slot 0 and (1, 2, 3) in repere slot 1. Every existing comparison is therefore still made, as part of a wider one. Within a set no two slots share a value, so a shifted or duplicated entry shows. No slot consists only of 1s, which is what the rejected setters try to store, so a stray write would show too. All the numbers are small integers or halves, which a double holds exactly, so plain equality is the right comparison.

In the out-of-range test the positions are filled before the existing check that the feedback is empty. That gives this check a little more to do: it now also says that setting indices 0 to 3 in each set produces no report. The comparison of positions goes at the end of each row, after the count and the message have been checked, so the getter calls it makes cannot disturb the feedback that belongs to that row.

copyPositionsFrom deserves a test of its own, since its contract has two halves: it takes the three sets of positions, and it takes nothing else. I give the source the sample positions, switch on all its flags and set its size axis to 2. The target is freshly constructed, so its flags are false and its size axis is 0. After the copy the target must hold the twelve positions and still have those defaults. A copy that simply assigned the whole object would answer 2 for getSizeAxis() and true for the flags, and the test would catch it.

Neither object in that test needs a manager. The constructor accepts none, and for the calls made here the manager matters only for index reports, while this test uses valid indices throughout. Leaving the fixture out keeps the test about the copy alone.

The last part of the round-trip test writes an element and immediately sets its SizeAxis to WAxis to make initWithXML fail. It never shows that initWithXML accepts the same element while it is intact, so the failures lack a baseline. I read the element first with each valid label. The interface numbers the axes 0 for XAxis, 1 for YAxis and 2 for ZAxis, so setting ZAxis must make the read succeed and getSizeAxis() answer 2. The present round trip covers only the value 1.

Those reads should also be silent, so I check that the feedback is still empty before the unknown label goes in. The WAxis case that follows sets the attribute again and keeps its exact report text, so the label left behind by the loop does not affect it. I do not check the object's contents after a failed read, because nothing I know of promises what a partly read object holds.

The opening comment of the file counts the tests as first and second and describes what each one does. With the copy test placed between them the round trip becomes the third, so that comment has to be rewritten along with the tests. The production code stays as it is: everything the new checks expect follows from the declared interface and from what the existing tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the insertion object, which holds indexed axes, perspective tool and repere positions plus
  * display settings. The first test drives each indexed getter and setter past its range and
- * expects exactly one report per call. The second round-trips the object through putInXML and
- * ZelGetSceneInsertionObject in both file versions. It then breaks the written element, first with
- * an unknown SizeAxis label and then with a short position list, to make initWithXML fail.
+ * expects exactly one report per call and no change to the stored positions. The second copies the
+ * positions from one object to another and expects the settings to stay behind. The third
+ * round-trips the object through putInXML and ZelGetSceneInsertionObject in both file versions. It
+ * then reads each valid SizeAxis label, and breaks the written element, first with an unknown label
+ * and then with a short position list, to make initWithXML fail.
  */
 #include "model/views/ViewsFixture.h"
 
@@ -15,11 +17,40 @@
 using namespace ViewsTest;
 using KestraXML::XIXMLElement;
 
+namespace {
+
+// Each position of a set has a value of its own, and none is made of the 1s that the rejected
+// setters pass, so that a lost, shifted or overwritten position shows.
+const CZelVector2D kSampleAxes[] = {{1.5, -1.5}, {2.5, -2.5}, {3.5, -3.5}, {0.5, -0.5}};
+const CZelVector2D kSampleTool[] = {{2, 3}, {4, 5}, {6, 7}, {8, 9}};
+const CZelVector kSampleRepere[] = {Vec(4, 5, 6), Vec(1, 2, 3), Vec(7, 8, 9), Vec(10, 11, 12)};
+
+void SetSamplePositions(CZelInsertionObject& o) {
+    for (unsigned int i = 0; i < CZelInsertionObject::kPositions; ++i) {
+        o.setAxesPosition(i, kSampleAxes[i]);
+        o.setPerpectiveToolPosition(i, kSampleTool[i]);
+        o.setReperePosition(i, kSampleRepere[i]);
+    }
+}
+
+void ExpectSamplePositions(const CZelInsertionObject& o) {
+    for (unsigned int i = 0; i < CZelInsertionObject::kPositions; ++i) {
+        EXPECT_EQ(o.getAxesPosition(i)->x, kSampleAxes[i].x);
+        EXPECT_EQ(o.getAxesPosition(i)->y, kSampleAxes[i].y);
+        EXPECT_EQ(o.getPerpectiveToolPosition(i)->x, kSampleTool[i].x);
+        EXPECT_EQ(o.getPerpectiveToolPosition(i)->y, kSampleTool[i].y);
+        EXPECT_TRUE(Same(*o.getReperePosition(i), kSampleRepere[i]));
+    }
+}
+
+} // namespace
+
 // Index 3 is accepted and 4 is not, for every indexed accessor except the perspective tool one,
 // which is probed at ~0u and 9.
 TEST(InsertionObject, IndicesPastTheLastPositionReport) {
     Fixture f;
     CZelInsertionObject o(&f.zel);
+    SetSamplePositions(o);
     EXPECT_NE(o.getAxesPosition(3), nullptr);
     EXPECT_TRUE(f.feedback.empty());
     // Each row pairs a call with the single report it must leave; getters must also answer null.
@@ -48,7 +79,29 @@
         row.call();
         EXPECT_EQ(f.feedback.count(), 1u);
         EXPECT_EQ(f.feedback.last(), row.report);
+        ExpectSamplePositions(o); // a rejected setter writes nowhere
     }
+}
+
+// The source differs from a new object in every setting, so any setting that came along shows.
+TEST(InsertionObject, CopyTakesThePositionsAndNothingElse) {
+    CZelInsertionObject source;
+    SetSamplePositions(source);
+    source.setActive(true);
+    source.setSizeAxis(2);
+    source.setAxesVisible(true);
+    source.setModelVisible(true);
+    source.setPerpectiveToolVisible(true);
+    source.setYAxeInverted(true);
+    CZelInsertionObject target;
+    target.copyPositionsFrom(source);
+    ExpectSamplePositions(target);
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(target.getSizeAxis(), 0);
+    EXPECT_FALSE(target.isAxesVisible());
+    EXPECT_FALSE(target.isModelVisible());
+    EXPECT_FALSE(target.isPerpectiveToolVisible());
+    EXPECT_FALSE(target.isYAxeInverted());
 }
 
 TEST(InsertionObject, RoundTripAndTheSceneLevelElement) {
@@ -57,9 +110,7 @@
         Fixture f(version);
         CZelInsertionObject o(&f.zel);
         o.setActive(true); // not in files
-        o.setAxesPosition(3, {0.5, -0.5});
-        o.setPerpectiveToolPosition(0, {2, 3});
-        o.setReperePosition(1, Vec(1, 2, 3));
+        SetSamplePositions(o);
         o.setSizeAxis(1);
         o.setModelVisible(true);
         o.setYAxeInverted(true);
@@ -69,9 +120,7 @@
         // element lives.
         ASSERT_TRUE(ZelGetSceneInsertionObject(f.io, f.root, back));
         EXPECT_FALSE(back.isActive());
-        EXPECT_EQ(back.getAxesPosition(3)->y, -0.5);
-        EXPECT_EQ(back.getPerpectiveToolPosition(0)->x, 2.0);
-        EXPECT_TRUE(Same(*back.getReperePosition(1), Vec(1, 2, 3)));
+        ExpectSamplePositions(back);
         EXPECT_EQ(back.getSizeAxis(), 1);
         EXPECT_TRUE(back.isModelVisible());
         // Axes visibility was never set, so it reads back false while the model visibility set
@@ -86,6 +135,14 @@
     Fixture f;
     CZelInsertionObject o(&f.zel);
     XIXMLElement* e = o.putInXML(f.root);
+    // The intact element reads without a report, each valid label giving its own number.
+    const char* const labels[] = {"XAxis", "YAxis", "ZAxis"};
+    for (int axis = 0; axis < 3; ++axis) {
+        CZelXMLIO::setAttribute(e, "SizeAxis", labels[axis]);
+        EXPECT_TRUE(o.initWithXML(f.root));
+        EXPECT_EQ(o.getSizeAxis(), axis);
+    }
+    EXPECT_TRUE(f.feedback.empty());
     // An axis label outside XAxis..ZAxis makes the read fail with a report naming the interface
     // method.
     CZelXMLIO::setAttribute(e, "SizeAxis", "WAxis");
